A task cannot safely stop its own component's tasks today. `stopAllCoroutines` destroys every task of the component on the spot, including the one whose code is making the call, so "stop everything, then start again" cannot be written inside a task. A `waitUntil` condition that stops the tasks and returns false also keeps being polled.

Please support both. The component's other tasks should stop at once. The calling task should run on to its next suspension, then end without being resumed. A stopped wait should poll no more. Calls from outside task code should behave as now.

`stopAllCoroutines` cancels the wakes registered under `&tasks_`, calls `destroy()` on each handle in `tasks_` and clears the vector. That is right when every task is suspended, which is the case when the call comes from a button handler or a timed call. It is wrong when the call comes from a task's own body, because that handle is in `tasks_` too: `startCoroutine` pushes it before the first `handle.resume()`, and it stays there across later wakes. C++ allows `destroy()` only on a suspended coroutine, so the calling task loses its frame while it is still executing.

Take a component with two tasks, A and B, where A calls `stopAllCoroutines()` and then awaits `waitSeconds(1)`. Under the present lines both frames are destroyed inside the call, and everything A does afterwards, including reading its promise for the wait, is undefined behaviour. What I want is that B is destroyed at once, `tasks_` becomes empty so that `runningCoroutines()` returns 0 straight away, and A carries on to its `waitSeconds(1)`. There it suspends, no wake is scheduled for it, and its frame is destroyed as soon as control leaves it.

To do that, the file has to know which tasks are executing. The promise type has no field for it, and I want to keep this change inside the implementation, so I use a small scope object, `RunningTask`, placed on the stack around each resume. The scopes form a chain because a running task may call `startCoroutine`, which runs a second task on top of the first. If the inner task stops everything, both are found in the chain and marked, and each is destroyed when its own scope ends. The head of the chain is `thread_local`, since several devices can live in one process and the current device is likewise a per-thread notion.

The simpler idea is to skip the running task in `stopAllCoroutines` and leave it in `tasks_`. That avoids the bad `destroy()`, but the task would then survive its own stop and wake up again after its next wait. Deferring the whole stop until the task suspends is no better. Other tasks would remain alive after the call returns, and a replacement started right after the stop would be swept away with them. Marking only the running tasks and destroying the rest immediately gives the order a caller expects.

Deferring the destruction has a consequence for the waits. A stopped task can still reach `waitSeconds`, `waitUntil` or `endOfFrame`, and each `await_suspend` would register a callback holding a handle that is about to be destroyed. For the first and the last of these, the lookup in `TaskResumer::resume` would normally discard the wake, but a later coroutine may be allocated at the same address and be resumed by mistake. A `waitUntil` would also go on calling its condition. So all three return early when the task is marked as stopped. Suspending without a registered wake is enough, because the enclosing scope then destroys the frame.

The polling in `schedulePoll` needs attention of its own. The condition is called from a scheduler callback while the task is suspended, so a stop made there destroys the task legally. If the condition then returns false, though, the lambda calls `schedulePoll` again after the cancellation has already happened. With an interval of 0.5, a condition that stops the tasks and returns false is called again every 0.5 seconds under the present lines. Under the new ones it is called that one time, and the wait ends.

I put the same scope around `pred()` instead of only checking `tasks_` afterwards. A condition usually captures the task's locals by reference, so keeping the frame alive until the condition has returned lets it finish safely. It also means that a task started by the condition cannot take over the old frame's address while we still compare handles. The scope closes before `TaskResumer::resume` is called, which opens a fresh one for the resumed body.

One limit follows from how the awaiters work. When a `waitUntil` condition already holds, `await_ready` returns true and the coroutine does not suspend, so a stopped task passes straight through it. The promise is therefore "runs on to its next suspension", not "to its next `co_await`". A task that finishes without suspending again is covered as well, since it rests at its final suspend point when the scope destroys it.

For existing callers little should change. The lobby's avatar control calls `stopAllCoroutines`; whether any such call is made from inside a task still has to be checked, but a call from outside finds nothing in the chain and destroys every handle immediately, as it does now. The cost per resume is one object on the stack, and the lookup walks only the tasks nested on this thread, probably one or two.

Tests should pin down that a task which stops everything runs its next statement, is not resumed after its wait, and releases its locals. They should also check that the second task is gone at once, that a task started after the stop survives, and that the nested case works. For polling, a condition that stops the tasks and returns false should be counted and not called again as time advances.

@@ -10,6 +10,48 @@
 // Task wakes are scheduled under this name so that cancelling a component's
 // named timed calls never touches its tasks, and the reverse.
 constexpr std::string_view kTaskWake = "\x01task";
+
+// Marks a task's code as running for the lifetime of the scope: its body, or
+// the condition it waits on. A task stopped meanwhile is destroyed when the
+// scope ends, as a coroutine can only be destroyed while it is suspended.
+// Scopes nest, since a running task may start another.
+class RunningTask {
+ public:
+  using Handle = std::coroutine_handle<Task::promise_type>;
+
+  explicit RunningTask(Handle task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~RunningTask() {
+    innermost_ = outer_;
+    if (stopped_) task_.destroy();
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Leaves a running task to be destroyed by its scope; false when it is not
+  // running, and the caller may destroy it at once.
+  static bool stop(Handle task) {
+    RunningTask* running = find(task);
+    if (running) running->stopped_ = true;
+    return running != nullptr;
+  }
+  // True for a running task that was stopped: no wake may be set up for it.
+  static bool isStopped(Handle task) {
+    const RunningTask* running = find(task);
+    return running && running->stopped_;
+  }
+
+ private:
+  static RunningTask* find(Handle task) {
+    RunningTask* running = innermost_;
+    while (running && running->task_ != task) running = running->outer_;
+    return running;
+  }
+
+  Handle task_;
+  RunningTask* outer_;
+  bool stopped_ = false;
+  static inline thread_local RunningTask* innermost_ = nullptr;
+};
 }  // namespace
 
 Component::~Component() = default;
@@ -43,13 +85,19 @@
   if (!handle) return;
   handle.promise().owner = this;
   tasks_.push_back(handle);
-  handle.resume();
+  {
+    RunningTask running(handle);
+    handle.resume();
+  }
   reapFinishedTasks();
 }
 
 void Component::stopAllCoroutines() {
   device().scheduler().cancelAll(&tasks_);
-  for (auto h : tasks_) h.destroy();
+  // A task may be the caller: it runs on to its next suspension and goes then.
+  for (auto h : tasks_) {
+    if (!RunningTask::stop(h)) h.destroy();
+  }
   tasks_.clear();
 }
 
@@ -66,7 +114,10 @@
 struct TaskResumer {
   static void resume(Component* owner, std::coroutine_handle<Task::promise_type> h) {
     if (std::find(owner->tasks_.begin(), owner->tasks_.end(), h) == owner->tasks_.end()) return;
-    h.resume();
+    {
+      RunningTask running(h);
+      h.resume();
+    }
     owner->reapFinishedTasks();
   }
   static Scheduler& scheduler(Component* owner) { return owner->device().scheduler(); }
@@ -75,6 +126,7 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
   Component* owner = h.promise().owner;
+  if (RunningTask::isStopped(h)) return;
   TaskResumer::scheduler(owner).schedule(TaskResumer::wakeOwner(owner), kTaskWake, seconds,
                                          [owner, h] { TaskResumer::resume(owner, h); });
 }
@@ -85,7 +137,14 @@
   TaskResumer::scheduler(owner).schedule(
       TaskResumer::wakeOwner(owner), kTaskWake, interval,
       [owner, h, pred = std::move(pred), interval]() mutable {
-        if (pred()) {
+        bool holds = false;
+        {
+          // The condition may use the task's locals, and may stop the task.
+          RunningTask running(h);
+          holds = pred();
+          if (RunningTask::isStopped(h)) return;
+        }
+        if (holds) {
           TaskResumer::resume(owner, h);
         } else {
           schedulePoll(owner, h, std::move(pred), interval);
@@ -95,11 +154,13 @@
 }  // namespace
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+  if (RunningTask::isStopped(h)) return;
   schedulePoll(h.promise().owner, h, pred, interval);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
   Component* owner = h.promise().owner;
+  if (RunningTask::isStopped(h)) return;
   owner->device().addEndOfFrameWaiter(owner, [owner, h] { TaskResumer::resume(owner, h); });
 }
 
